When the user chooses "Imprimir somente boletos com NF-e ?", nothing printed by the representative billing report says so, and its smaller totals can pass for the whole period's. Both the preview and the text file should state the restriction when it applies, and otherwise stay as they are.

The listing builds its description with NovaListagem, which takes the header labels, the title and the report but nothing about the NF-e option. The family's description line covers the filter edits and the period, while RgNfe is a radio group of this window. The restriction itself probably reaches the queries through Condicoes, as soComNfe, so the figures shrink while the header reads the same. The text layout says even less, because its titulo band holds only column titles such as "Data" and "N. Venda".

For the preview I append the note to l.textoDescricao right after NovaListagem returns, which leaves the shared description alone for the other billing windows. If the description ends in "Periodo 01/03/2024 a 31/03/2024", it stays exactly that today with either answer. With "Sim" chosen, it will end in "Periodo 01/03/2024 a 31/03/2024 - Somente vendas com NF-e"; with "Não" it does not change.

The text layout needs its own place for the note, since its title has no description label. Another label among the column titles would read like a column, so I use a child band of titulo, which the report engine prints right under its parent. Its beforePrint reads RgNfe at print time, because the layout is built once and the option can change between listings. Clearing imprime suppresses the band, so an unrestricted text file should gain no line, not even a blank one. Both layouts take the wording from one constant, written without accents like the column titles beside it.

A test should list with RgNfe on each answer and check QrLblParametros, then the exported text, where the note belongs between the column titles and the first sale. It should also switch from "Sim" back to "Não" in the same window, to show that the note does not linger. A description with many filters filled grows longer with the note, so its fit in the centred header still has to be checked.

@@ -54,10 +54,18 @@
     return c;
 }
 
+// The note both layouts carry when only sales with an NF-e are listed; without accents, as the
+// other texts of the text layout.
+constexpr const char* NotaSoComNfe = "Somente vendas com NF-e";
+
 void TFrm_RelBoletoVendas5::TFrame11TbListarClick()
 {
     ListagemFaturamento l = NovaListagem({QrLblEmpresa, LblTipoRel, QrLblParametros},
                                          QStringLiteral("Faturamento por representante"), QuickRep1);
+    // The family's description knows only the panel's edits, so this window's own option is added
+    // here, after the period.
+    if (RgNfe->ItemIndex() == 0)
+        l.textoDescricao += QStringLiteral(" - ") + QString::fromUtf8(NotaSoComNfe);
     ConsultaVendas(l, *Qr_Boleto, Condicoes(false));
     ConsultaRepresentantes(l, *Qr_Vendedores, Condicoes(true), false);
     // The means take the same conditions as the representatives, so that both sections cover the
@@ -116,6 +124,14 @@
     for (auto [texto, x] : {std::pair{"Data", 0}, {"N. Venda", 76}, {"N.F", 150}, {"NF-e", 200}, {"CFOP", 260}, {"Cliente", 320},
                             {"Representante", 540}, {"Valor da venda", 740}, {"Comissao %", 860}, {"Comissao R$", 960}})
         titulo.addLabel(QString::fromUtf8(texto), x, 2);
+    // This layout has no description line, so the note gets a band of its own under the column
+    // titles. The option is read at print time, as the layout is built only once.
+    report::Band& nota = titulo.child(16);
+    nota.name = QStringLiteral("NotaNfe");
+    nota.addLabel(QString::fromUtf8(NotaSoComNfe), 0, 0);
+    nota.beforePrint = [this](report::Band&, bool& imprime) {
+        imprime = RgNfe->ItemIndex() == 0;
+    };
 
     report::Band& venda = LinhaVendas(Quickrep2, *Qr_Boleto, 16,
                                       {{"DTVND", 0, 72}, {"NBOLETO", 76, 66, ColunaVenda::Direita}, {"NF", 150, 46, ColunaVenda::Direita},
